The layer test trusts its own table of layers. If someone lists a higher layer under a lower one, misspells a folder, or lets a layer reach through a neighbour what its own list denies, the include check simply follows the table and can stay silent. The layers that the table comment sets apart could also be joined unnoticed. We want the table itself held to the layering it describes: lowest first, consistent through the layers each one sees, the whole program context kept to the frame and above, and returns and import kept apart from print and help.

The decision in `may_include` ends with a lookup in `layer.sees`: a header from a layer's folder is allowed when that folder is in the including layer's list. That makes the lists the definition of the architecture, yet the test takes them as given. An error in a source file can be caught, but an error in the table changes what counts as an error. The comment above the table says which layer stands on which, and no assertion in the lines I am working on compares the lists with that description.

The worst case is a list that is too generous. Suppose "frame" is added to the list of `calc` to quiet a failure. For `calc` and "frame/window.h", `is_layer("frame")` is true and the lookup now finds "frame", so the result is true and the upward include is accepted. With the new check, the loop reaches `calc` before `frame` has been added to `below`, so the entry "frame" fails with a message that names both layers. If someone moves the `frame` row upwards to satisfy that, `frame` then sees layers that no longer stand before it, and those entries fail instead.

The second case is subtler. Headers include headers, so a layer gets what the layers in its list are allowed to include, whether or not its own list admits it. Take the `cli` row, which names "calc" and "returns" among others. If "calc" were dropped from it, the include check would complain only when a file in that folder includes a `calc` header directly. The new check looks at `returns`, finds that it sees "calc", and fails because `cli` does not. So each list has to contain everything that the lists of its seen layers contain.

I considered computing the full lists from a shorter table of direct dependencies, which would make them consistent by construction. That would be a different table, however, and the explicit rows are easy to read as permissions. It would also not stop anyone from declaring an upward dependency. Keeping the rows and asserting their order and consistency is the smaller change, and a failure then points to the row that is wrong. The order rule also rules out cycles without a graph search, because every layer except the one being examined must already have been passed.

`program.h` needs its own treatment, because it is an entry in the lists but not a folder. The order check would reject it, since it never appears in `below`. Skipping it outright would let a low layer gain the whole context unnoticed, though. The comment on `may_include` reserves it for the frame and the command line above it, so I require that any layer listing `program.h` may also include from `frame`. The `cli` row lists both and therefore passes.

Order and consistency still leave one intention unprotected. The comment says that returns and print stand side by side, that help stands on print and that the import stands on returns. If "returns" were added to the lists of `print` and `help`, a table with `returns` placed earlier would still be ordered and consistent, but the separation would be gone. I therefore name the four pairs made from `returns` and `import` on one side and `print` and `help` on the other, and ask `may_include` in both directions. A header name such as "print/any.h" is enough, because the function looks only at the text and needs no such file.

These checks need the entry for a folder, not just the knowledge that it exists. I put that search in `find_layer`, which returns a null pointer for an unknown name, and let `is_layer` compare the result with null, so its answers stay the same. A misspelled entry in a list fails the order check first, and the null result then ends the work on that entry before its list is read. In the pair test, an assertion that both names are layers comes before any dereference, so renaming a folder gives a readable failure rather than a crash.

The scan of the source folders keeps its present behaviour, since the new tests read only the table and never open a file. The comment above the table has to state the order and the consistency rule, because they become requirements for anyone adding a row. The pairs use `std::pair`, so `<utility>` belongs among the includes. The other rows probably satisfy all of this already, because the comment describes exactly such an arrangement, and each new assertion should pass without touching a list.

@@ -7,13 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each layer and the layers it may include, its own among them: returns and print stand side by
 // side on the computations, help on print, the import on returns, the frame on all, and the
-// command line on the frame.
+// command line on the frame. The lowest comes first: a layer stands after every other layer it
+// sees, and sees all that those see, since their headers bring it along.
 struct Layer {
   const char* folder;
   std::vector<std::string> sees;
@@ -31,9 +33,13 @@
     {"cli", {"platform", "screen", "forms", "calc", "returns", "print", "help", "import", "frame", "program.h", "cli"}},
 };
 
-bool is_layer(const std::string& folder) {
-  return std::ranges::any_of(kLayers, [&](const Layer& l) { return folder == l.folder; });
+// The layer of the folder, or null when the folder is none of the layers.
+const Layer* find_layer(const std::string& folder) {
+  auto it = std::ranges::find_if(kLayers, [&](const Layer& l) { return folder == l.folder; });
+  return it == kLayers.end() ? nullptr : &*it;
 }
+
+bool is_layer(const std::string& folder) { return find_layer(folder) != nullptr; }
 
 // Whether a file of the layer may include "folder/name.h". A header outside the layers is
 // anyone's; the whole program context (program.h) composes every layer's, so only the layers
@@ -42,6 +48,38 @@
   if (included == "program.h") return std::ranges::find(layer.sees, included) != layer.sees.end();
   std::string folder = included.substr(0, included.find('/'));
   return !is_layer(folder) || std::ranges::find(layer.sees, folder) != layer.sees.end();
+}
+
+TEST(Layers, ALayerSeesOnlyLayersBelowItAndAllThatTheySee) {
+  std::vector<std::string> below;
+  for (const Layer& layer : kLayers) {
+    EXPECT_TRUE(may_include(layer, layer.folder)) << layer.folder << " does not see itself";
+    for (const std::string& name : layer.sees) {
+      if (name == layer.folder) continue;
+      if (name == "program.h") {
+        EXPECT_TRUE(may_include(layer, "frame")) << layer.folder << " sees program.h but not the frame";
+        continue;
+      }
+      EXPECT_TRUE(std::ranges::find(below, name) != below.end()) << layer.folder << " sees " << name << ", not below it";
+      const Layer* seen = find_layer(name);
+      if (seen == nullptr) continue;
+      for (const std::string& through : seen->sees) {
+        EXPECT_TRUE(may_include(layer, through)) << layer.folder << " sees " << name << " but not its " << through;
+      }
+    }
+    below.push_back(layer.folder);
+  }
+}
+
+// The returns and the import on them know nothing of print and the help on it, nor the reverse.
+TEST(Layers, LayersSideBySideDoNotSeeEachOther) {
+  const std::vector<std::pair<std::string, std::string>> apart{
+      {"returns", "print"}, {"returns", "help"}, {"import", "print"}, {"import", "help"}};
+  for (const auto& [one, other] : apart) {
+    ASSERT_TRUE(is_layer(one) && is_layer(other)) << one << ", " << other;
+    EXPECT_FALSE(may_include(*find_layer(one), other + "/any.h")) << one << " sees " << other;
+    EXPECT_FALSE(may_include(*find_layer(other), one + "/any.h")) << other << " sees " << one;
+  }
 }
 
 TEST(Layers, NoFileIncludesAHeaderOfALayerAboveIt) {
